At startup, the database is restored from the exit archive after any failure raised while the first window runs or the main window is built, even when the database is sound. A leftover file that cannot be tidied away, or a folder that cannot be made, can therefore cost the user everything entered since the last exit backup. Only failures that concern the database itself should lead to the restore. If tidying fails, the user should be told once the first window is accepted, and the program should go on. Any other failure should be shown, and the program should end with the database untouched.

The startup code has one handler for everything that goes wrong from the first window onwards. It catches `const Failure&`, drops the main window and the session, and calls `startup.recover(failure)`. `Failure` is the base type of every run-time failure in the program, so the handler treats a file access error exactly like a damaged database. `Startup::recover` extracts the exit archive and copies the database from there over the current one, which is right for a damaged file and destructive for a sound one.

The clearest case is `checkAndTidy`. It calls `checkIntact()` and then `tidyAtStart()`, and `execCheckedOnceShown` closes the dialog and raises again whatever `Failure` comes out of either call. A failure in the second call is only possible after the first has passed. The program has therefore just read the whole file and found it sound, and it then overwrites that file because some leftover could not be removed. I still have to check which failures `tidyAtStart` lets out, but this handler must not depend on there being none.

The second case is the construction of the windows. The handler resets `mainWindow`, so the main window is evidently built under the same protection, and its rules make sure of several folders when they load. A folder that cannot be made probably surfaces as a `Failure` with number 75 or 76, which again says nothing about the database.

I split the two halves of `checkAndTidy`. A failure of the tidying is caught on the spot, its text is kept in `tidyProblem`, and the dialog carries on. I do not show the box inside the check, because the check runs while the dialog is in its modal loop, and a nested message box there would interrupt a login the user has just begun. The message comes after the handler instead, when the first window has been accepted and the main window exists. If the user cancels the first window, the program ends without the message; that is acceptable, because the next start tidies again.

For the remaining failures the handler needs a test of whether the database is concerned. The number alone cannot decide it: the engine's result codes and the program's own numbers overlap, since 7 is out of memory in both and 5 is a busy database for the engine but an invalid argument for the program. The type can decide, because the engine's errors are raised as `DatabaseError`, a subclass of `Failure`. I add 3021 to that, the number raised when a row that must exist is missing, because it also points to unusable contents and leads to the restore today.

There is one trap in relying on the type. `execCheckedOnceShown` holds the failure until the dialog has closed, and if it keeps a copy as a plain `Failure`, the `DatabaseError` part is lost. I would rather not depend on how it stores it, so the lambda sets `checkFailed` before rethrowing, and the handler restores when either that flag or the type test says so. A failed integrity check thus always reaches the restore, as it does now.

Take a tidying failure with number 75. Under the present lines it closes the first window and ends in `startup.recover`, so the archive's older copy replaces the sound file. Under the new lines `tidyProblem` holds "錯誤代碼：75" and the description on the next line, the login continues, and the warning appears before the main window is shown. Now take an integrity check that fails with the engine's code 11. Today it goes to `startup.recover`; afterwards `checkFailed` is true and it goes there still.

If building the main window fails with number 76, today's result is again a restore. With the new test, `checkFailed` is false, the type is not `DatabaseError` and the number is not 3021, so the user sees the failure in a warning box and the program ends with exit status 0, the database left as it was. The session is still reset first, so the connection is closed before the box appears. Engine errors that are not damage, such as a full disk, keep leading to the restore; telling those apart is a separate question.

Tests should pin down three outcomes: a damaged file still runs the restore, a failed tidying leaves the database file unchanged and reaches the main window after one warning, and a non-database failure while the main window is built ends the program without touching the file. The comment above the first window also claims that any window that cannot load means an unreadable database, so it has to be reworded to match.

@@ -14,11 +14,27 @@
 #include "common/widgets/QtDesktop.h"
 #include "common/widgets/QtPrompter.h"
 #include "navigation/windows/frmMain.h"
+#include "store/Database.h"
 #include "store/ProgramFolderLock.h"
 #include "store/Schema.h"
 #include "store/Startup.h"
 #include "store/windows/frmSet.h"
 #include "store/windows/frmSplash.h"
+
+namespace {
+
+// Whether a failure concerns the database itself, so that the copy in the exit archive may
+// replace it: an error of the database engine, or a row that has to be there and is missing.
+// Any other failure (a folder, a file) says nothing against the database, and a restore would
+// only throw away what was entered since the last exit backup.
+bool isDatabaseFailure(const varnholt::Failure& failure) {
+  constexpr long kMissingRow = 3021;
+  // The type decides, not the number: the engine's codes overlap the program's own numbers.
+  return dynamic_cast<const varnholt::DatabaseError*>(&failure) != nullptr ||
+         failure.number() == kMissingRow;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace varnholt;
@@ -48,12 +64,26 @@
   // that the window comes at once; damage closes the window and takes the recovery path. What
   // earlier runs left behind is tidied then too: only the holder of the lock may tidy (another
   // program's backup could be running otherwise), and nothing before needs it.
-  const auto checkAndTidy = [&session, &folder] {
-    session->db().checkIntact();
-    tidyAtStart(folder, QDateTime::currentDateTime());
+  // A failed tidying says nothing against the database just read through: its text is kept
+  // until the first window has been accepted, and the program goes on.
+  bool checkFailed = false;
+  QString tidyProblem;
+  const auto checkAndTidy = [&session, &folder, &checkFailed, &tidyProblem] {
+    try {
+      session->db().checkIntact();
+    } catch (const Failure&) {
+      checkFailed = true;  // noted here, whatever type the failure has when raised again
+      throw;
+    }
+    try {
+      tidyAtStart(folder, QDateTime::currentDateTime());
+    } catch (const Failure& failure) {
+      tidyProblem = failureCodeLines(failure);
+    }
   };
   try {
-    // A first window that cannot load means a database that cannot be read: recover it.
+    // A window that cannot load because the database cannot be read means a damaged database:
+    // recover it. Any other failure is shown and ends the program, the database left as it is.
     if (session->agency.code == schema::kNotSetUpCode) {
       frmSet settings(*session, prompter);
       if (execCheckedOnceShown(settings, checkAndTidy) != QDialog::Accepted) return 0;
@@ -68,9 +98,14 @@
   } catch (const Failure& failure) {
     mainWindow.reset();
     session.reset();
-    startup.recover(failure);
+    if (checkFailed || isDatabaseFailure(failure)) {
+      startup.recover(failure);
+    } else {
+      prompter.alertWarning(failureCodeLines(failure));
+    }
     return 0;
   }
+  if (!tidyProblem.isEmpty()) prompter.alertWarning(tidyProblem);
   program.navigator().setMainWindow(mainWindow.get());
   QObject::connect(mainWindow.get(), &frmMain::programEnds, &app, &QApplication::quit,
                    Qt::QueuedConnection);
